When memory runs out while the batch folder is being listed, the names and the file names that go with them can fall out of step. One entry gets a name but no matching file name, and the entries after it are then paired with the wrong file. Those file names are used to open, save, run or delete, so a wrong pairing is worse than a short list. Every listed name should keep its own file name. An entry that memory cannot hold should be left out entirely, never shown blank, and the listing should end there. With enough memory, results must stay as they are.

ListBatchFiles produces two lists that belong together: the names to show, and the names by which to reach the entries. The header promises that the second list is either empty, when every name is usable as it is, or holds one item per name. The code that reads the batch folder into the list view passes both lists, so it presumably relies on that pairing row by row.

Two loops currently maintain the pairing, each in its own way. ListWide pushes to names and to fileNames for every entry, notes in anyOther whether any entry needed a different name, and clears the second list at the end if none did. The ANSI loop leaves the second list alone until a name contains a "?", then resizes it to names.size() and assigns to back(). After the loop it resizes once more, to cover the entries that followed.

Neither loop looks at what push_back, emplace_back or resize returns. The toolkit's Vector throws no exceptions: a growth that the heap refuses is left undone and reported as false. Ignoring that result is harmless for a single list, which merely lacks an item. For two lists that must match by index, it breaks the pairing.

Vector grows to 4 slots first and then to 6, so the fifth entry is a natural place for this to happen. Suppose one of the first four entries needed its short name, and on the fifth entry names grows but fileNames is refused. ListWide then holds five names and four file names, and it carries on. If the heap has room again at the sixth entry, that entry's file name lands at index 4, beside the fifth name. anyOther is true, so nothing is cleared, and the shifted list goes back to the caller.

The ANSI loop has a similar problem. If fileNames->resize is refused, fileNames->back() is not the new entry's item but the last one that already existed, so an earlier entry's short name is overwritten. If the list has no item yet, there is nothing valid to assign to. A refused names.emplace_back has the same effect, because names.size() then still counts only the earlier entries.

Refused string copies cause trouble too. Ansi returns a vx::String, and an empty result means either that the name did not fit or that the heap refused the copy. In the second case ListWide takes the short name as the shown name, although the long one converts perfectly well. In the ANSI loop, a refused copy of data.cFileName is appended as an empty name, which would appear as a blank row.

I want one owner for the rule, so I introduce a small class, FoundNames, that holds references to both lists and offers a single Add. The invariant is that fileNames is either empty or exactly as long as names, before and after every call. Add appends the name first. If the second list is in use, or has to start now, Add resizes it to the same length and fills in the last item. If that resize is refused, the name is popped again and Add returns false.

Checking the return values inside the two existing loops would also work, but each loop would then need its own rollback on top of its own way of filling the second list. Reserving room in both lists beforehand does not help either, because the number of entries is unknown until the search ends. Merging the two lists into one list of pairs would be the cleanest model, but the header's signature and its callers rule it out here.

For the string copies, I move the conversion off the heap. Ansi now returns an AnsiName, a struct around the same buffer of 2 * MAX_PATH characters that it already uses locally. An empty AnsiName can therefore only mean that there is no usable conversion. ReachesTheFile takes that struct, and its round-trip comparison stays the same. The heap copies of both names are then made in Add alone, which knows that a non-empty source with an empty copy was refused.

Both loops stop as soon as Add returns false. Going on would only collect a list with holes in it, and the refusal is already marked in vx::Memory, so the handler still ends in its usual error. The break leads straight to findClose, which means the search handle is closed on this way out as well. An entry with no name at all is passed over and Add returns true, which matches the present continue in ListWide.

With enough memory the results must not move. Take a.bat, then a file whose first letter the code page lacks, shown as ?x.bat with the short name X~1.BAT, then b.bat. Today ListWide gives those three shown names and the file names "", X~1.BAT, "". With Add, the second list stays empty after a.bat, grows to two items at ?x.bat, the first of them empty, and gets an empty third item for b.bat. If every name is usable, it never gets an item, so there is nothing to clear at the end.

In the refused case above, the fifth entry now ends with four names and four file names, still paired. If it is the growth of names that is refused, the second list has not been touched yet. The caller may also pass no fileNames at all. Add then ignores the short name and does not copy it, so a listing of names alone never fails because of a name that nobody asked for.

The FoundNames constructor clears both lists, which replaces the clear at the top of ListBatchFiles. The two clears after a failed ListWide can go as well: it returns false only before its loop, when the UTF-16 calls are missing or the first one reports ERROR_CALL_NOT_IMPLEMENTED, so nothing has been added by then. I state that in the comment above ListWide, because the ANSI fallback now depends on it.

Tests can replace the file calls through the FileFunctions table. The case to pin down is a folder of at least five entries with one short-named entry near the front, listed with each allocation refused in turn. After every run, fileNames should be empty or as long as names, no name should be blank, and each short name should sit beside its own entry. The same folder should go through the ANSI calls with the UTF-16 ones set to null, and a run without any refusal should give the same lists as today.

@@ -11,6 +11,54 @@
 
 namespace {
 
+// The two lists of one listing, kept in step: the names as shown and the
+// names to reach the entries by. The second stays empty while every name is
+// usable as it is; from the first entry that needs another name on, it has
+// one item per name, empty for the others.
+class FoundNames {
+public:
+    // Starts both lists empty; `fileNames` is null when only the names are
+    // asked for.
+    FoundNames(vx::Vector<vx::String>& names, vx::Vector<vx::String>* fileNames)
+        : names_(names), fileNames_(fileNames) {
+        names_.clear();
+        if (fileNames_) fileNames_->clear();
+    }
+    FoundNames(const FoundNames&) = delete;
+    FoundNames& operator=(const FoundNames&) = delete;
+
+    // Adds one entry; `fileName` is empty when the name is usable as it is.
+    // An entry without a name is passed over. False when the heap refused:
+    // the entry is in neither list then.
+    bool Add(const char* name, const char* fileName) {
+        if (!name[0]) return true;
+        const bool other = fileNames_ && fileName[0];
+        vx::String shown(name);
+        vx::String usable(other ? fileName : "");
+        // A copy the heap refused is left empty.
+        if (shown.empty() || (other && usable.empty())) return false;
+        if (!names_.push_back(std::move(shown))) return false;
+        if (!fileNames_ || (!other && fileNames_->empty())) return true;
+        // The first one needed also makes the empty items of the entries before it.
+        if (!fileNames_->resize(names_.size())) {
+            names_.pop_back();
+            return false;
+        }
+        fileNames_->back() = std::move(usable);
+        return true;
+    }
+
+private:
+    vx::Vector<vx::String>& names_;
+    vx::Vector<vx::String>* fileNames_;
+};
+
+// A name in ANSI characters, kept off the heap: empty only when there is
+// none, never because memory is short.
+struct AnsiName {
+    char text[2 * MAX_PATH];
+};
+
 vx::WideString Wide(const vx::String& text) {
     const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
     vx::WideString out(n > 1 ? n - 1 : 0, L'\0');
@@ -22,44 +70,39 @@
 // The name as the ANSI calls give it: a character the code page lacks as
 // "?" or as a look-alike it holds ("ā" as "a"); empty when it does
 // not fit.
-vx::String Ansi(const wchar_t* name) {
-    char out[2 * MAX_PATH] = {};
-    if (!WideCharToMultiByte(CP_ACP, 0, name, -1, out, sizeof out, nullptr, nullptr)) return {};
+AnsiName Ansi(const wchar_t* name) {
+    AnsiName out = {};
+    if (!WideCharToMultiByte(CP_ACP, 0, name, -1, out.text, sizeof out.text, nullptr, nullptr)) return {};
     return out;
 }
 
 // Whether the ANSI calls reach the file by that name: only when it turns
 // back into the very same name.
-bool ReachesTheFile(const vx::String& ansi, const wchar_t* name) {
-    if (ansi.empty()) return false;
+bool ReachesTheFile(const AnsiName& ansi, const wchar_t* name) {
+    if (!ansi.text[0]) return false;
     wchar_t back[MAX_PATH] = {};
-    return MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, back, MAX_PATH) && std::wcscmp(back, name) == 0;
+    return MultiByteToWideChar(CP_ACP, 0, ansi.text, -1, back, MAX_PATH) && std::wcscmp(back, name) == 0;
 }
 
 // By the UTF-16 calls, which give each name exactly: false where the system
-// has none (the Windows 9x family).
-bool ListWide(const vx::String& folder, vx::Vector<vx::String>& names, vx::Vector<vx::String>& fileNames) {
+// has none (the Windows 9x family), and nothing is added to `found` then.
+bool ListWide(const vx::String& folder, FoundNames& found) {
     const FileFunctions& api = FileApi();
     if (!api.findFirstFileW || !api.findNextFileW) return false;
     WIN32_FIND_DATAW data;
     HANDLE find = api.findFirstFileW(Wide(folder + "\\*.bat").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
-    bool anyOther = false;
     do {
-        vx::String name = Ansi(data.cFileName);
-        vx::String fileName;
+        AnsiName name = Ansi(data.cFileName);
+        AnsiName fileName = {};
         if (!ReachesTheFile(name, data.cFileName)) {
-            const vx::String shortName = Ansi(data.cAlternateFileName);
+            const AnsiName shortName = Ansi(data.cAlternateFileName);
             if (ReachesTheFile(shortName, data.cAlternateFileName)) fileName = shortName;
-            if (name.empty()) name = shortName;
+            if (!name.text[0]) name = shortName;
         }
-        if (name.empty()) continue;
-        anyOther = anyOther || !fileName.empty();
-        names.push_back(std::move(name));
-        fileNames.push_back(std::move(fileName));
+        if (!found.Add(name.text, fileName.text)) break;
     } while (api.findNextFileW(find, &data));
     api.findClose(find);
-    if (!anyOther) fileNames.clear();
     return true;
 }
 
@@ -68,29 +111,23 @@
 vx::Vector<vx::String> ListBatchFiles(const vx::String& folder, vx::Vector<vx::String>* fileNames) {
     const FileFunctions& api = FileApi();
     vx::Vector<vx::String> names;
+    FoundNames found(names, fileNames);
     if (fileNames) {
-        fileNames->clear();
         // A name the ANSI code page cannot hold may come out of the ANSI
         // calls as another file's name ("āx.bat" as "ax.bat"): only
         // the UTF-16 names tell which ones reach their file.
-        if (ListWide(folder, names, *fileNames)) return names;
-        names.clear();
-        fileNames->clear();
+        if (ListWide(folder, found)) return names;
     }
     WIN32_FIND_DATAA data;
     HANDLE find = api.findFirstFile((folder + "\\*.bat").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
-        names.emplace_back(data.cFileName);
         // No file name holds a "?": here it stands for a character the ANSI
         // code page lacks, and only the short name reaches the file.
-        if (fileNames && data.cAlternateFileName[0] && std::strchr(data.cFileName, '?')) {
-            fileNames->resize(names.size());
-            fileNames->back() = data.cAlternateFileName;
-        }
+        const bool byShortName = data.cAlternateFileName[0] && std::strchr(data.cFileName, '?');
+        if (!found.Add(data.cFileName, byShortName ? data.cAlternateFileName : "")) break;
     } while (api.findNextFile(find, &data));
     api.findClose(find);
-    if (fileNames && !fileNames->empty()) fileNames->resize(names.size());
     return names;
 }
 
